The hostile-input window tests try most dangers with a single sample. The stored settings are checked after odd player and server names, but not after an odd multiplayer name. Slots that are folders, slots with words where numbers belong, slots cut short, a temporary file whose process is still running, and counters below zero are not tried. A regression in any of these could lose a player's game or settings unnoticed. Please extend the suite to cover these cases, along with the individual forms of line break, keeping the present checks and the program itself as they are.

The suite's weak point is breadth. Its cases describe what a player can paste or put into files by hand, but several of them prove a rule with one sample, and a rule can hold for that sample and still be wrong next to it. I want to add the neighbouring cases while leaving the program alone, so each new expectation has to follow from a contract the program already states.

Line breaks come first. The present direct check of `qx::WithoutLineBreaks` passes one string, CR LF followed by LF and CR, and expects three blanks. A wrong pairing could hide in that total. If LF CR were taken as one break and CR LF as two, the same input would still give three blanks: two for the first pair and one for the second.

Separate inputs remove that ambiguity. With `"a\n\rb"` the new check expects two blanks between the letters, and with `"a\r\nb"` it expects one. The faulty pairing just described would fail both, although it passes today's line. I also include a text with a tab and ordinary blanks that has to come back unchanged, because a function that tidied all white space would satisfy a check made of breaks alone.

The settings file needs the same treatment for the multiplayer name and for the server name typed in the settings window itself. I give the two fields texts whose later lines look like a section and keys, press the button that commits, and read the file back. The multiplayer name must come back as `Bert [Einstellungen] Splash=ja`, the splash switch must still be `nein`, and the file must still have seven lines. I avoid a break at the end of these names, because a trailing blank may be trimmed on reading and that is not the question here.

For markup, the label already has to show `<b>bold</b>` as written. I add one check that the settings window holds the same eleven characters as the player's name. That window's fields are the live values of the names, so a name altered there would be written back altered at the next commit.

For special files, the present test makes slot 2 a FIFO and looks for `Slot2.save` in the first error. It says nothing about whether the FIFO survives, about folders, or about writing. I add the survival check and a case below the dialogs, where a folder and a FIFO stand in for slots 1 and 2. Both blank-line rules of `ReadSlot` and the writer have to throw `qx::FileError`, and both objects must remain what they were. Going below the dialogs is deliberate: there the exception type can be checked exactly, without depending on how a window words it.

The stale-temporary case has only its positive half: a file left by a process that is gone disappears at the start. An implementation that deleted every temporary file would pass it and could pull the file away from a second running copy in the middle of a save. `RemoveStaleTemporaries` promises to act only where the process that made the file is gone, so the missing half is a process that is demonstrably alive.

I could use the test's own process id for that, but then I could never show the same file turning stale. A child process that only waits gives both states. The file must keep its ten bytes `half a slo` through a start. After the child is killed and reaped, the clean-up must report exactly one removal, and a `.bak` file beside it must stay. The child calls only `pause` after the fork, which is safe in a process that may have other threads.

The child also needs an owner. If a check or an exception ended the test early, a process waiting forever would stay behind, and it could hold the runner's output open. So I wrap it in a small class whose destructor kills and reaps it. Its `End` does nothing for an id of zero or less. That matters because a failed fork returns -1, and `kill` with -1 addresses every process the user may signal.

Damaged slots deserve a section of their own. The load dialog promises that a slot is applied completely or not at all, and the way to test that is to spoil one number at a time. I load a good game first, with money 1000, 3 Victims and 4 Dragons, then replace each of the four numbers in turn with `<b>7</b>`. When the mode is the bad value, the money 2000 in front of it is perfectly good, so a loader that applied values as it converted them would leave 2000 behind. The check requires 1000 and the earlier name every time. At the end the same slot with sound numbers must load, which shows that the refusals came from the bad text and not from the way the file was written.

A slot cut short is the other kind of damage. I write two texts with an empty line between them and expect `DamagedSlotError` to name the slot and to count two lines, because the loading rule drops empty lines. A count of three would mean that the blank line was counted too.

The counter test starts both counters at 2147483647 and expects -2147483647 after two Victims and -2147483648 after one Dragon. I keep these values and add a slot with both counters at -1, where the same turn must give 1 and 0. That would expose a counter clamped at zero or treated as unsigned. Directly on `AddToCounter` I pin the last step that stays in range and the first that leaves it, at both ends: the top plus 1 is the bottom, and the bottom minus 1 is the top. Negative steps do not come from a turn, but the function takes a signed amount and promises wrap-around at 32 bits.

The two counter tests need the same loading and the same bombed turn, and the damaged-slot test needs the loading too. I move those steps into the fixture as `LoadSlotOne` and `HitTwoVictimsAndOneDragon`. The placement stays exactly what it is, with Victims on cells 1 and 2 and a Dragon on cell 3 among the five marked cells, so the existing limit test keeps its meaning and every one of its checks.

Some things I leave out on purpose. I do not test a counter text beyond the 32-bit range, because the loading contract speaks only of texts that do not convert, and whether such a number counts as one still has to be checked. I also do not compare the wording of the refusal in the damaged-slot loop; the exception and the untouched game are what protect the player. The new includes are `signal.h` for `kill` and `limits` for the ends of the counter range, and the comment at the top gains the damaged slots.

@@ -1,6 +1,6 @@
 // The windows against what a player can paste or put in files by hand:
 // multi-line names, names written as markup, special files, stale
-// temporaries and counters at their limit.
+// temporaries, damaged slots and counters at their limit.
 #include "support/forms.h"
 #include "ui/game/main.h"
 #include "ui/net/multiclient.h"
@@ -35,12 +35,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace quorvex;
 using namespace qxtest;
@@ -82,6 +84,29 @@
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
+// A child process that only waits. It runs until End() or the end of the object, so a test that
+// stops early leaves no process behind.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        for (;;) ::pause();
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;  // the fork failed, or the process has been ended
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The forms checked for plain-text labels; each is null until CreateForms has run, which the loop
 // below asserts against.
 std::vector<QWidget*> AllWindows() {
@@ -111,6 +136,17 @@
         entry->trigger();
         EXPECT_TRUE(qxtest::WaitFor([dialog] { return !Find<QTimer>(*dialog, "Timer1")->isActive(); }));
         return *dialog;
+    }
+
+    // Loads slot 1 through the load dialog, as the player does it.
+    void LoadSlotOne() {
+        Click(Find<QPushButton>(Open(Find<QAction>(*Haupt, "Spielladen1"), LadenMenu), "SpeedButton", 1));
+    }
+    // Bombs cells 1 to 5 with the figures at fixed places: two Victims and one Dragon are hit.
+    void HitTwoVictimsAndOneDragon() {
+        Haupt->SetPlacementSource([] { return Placement{{1, 2, 20, 21, 22}, {3, 11, 12, 13, 14}}; });
+        for (int c = 1; c <= 5; ++c) QTest::mouseClick(Find<qx::PictureCell>(*Haupt, "Image", c), Qt::LeftButton);
+        Click(Find<QPushButton>(*Haupt, "BombIt"));
     }
 
     qxtest::TempDir dir;
@@ -157,6 +193,17 @@
     EXPECT_EQ(qx::WithoutLineBreaks(QStringLiteral("\r\n\n\r")).toStdString(), "   ");
 }
 
+TEST_F(HostileInput, EachFormOfLineBreakBecomesOneBlankAndOtherTextStays) {
+    // The text given and the text expected. Only "\r\n" is a pair: "\n\r" is two breaks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb", "a b"},     {"a\rb", "a b"},         {"a\r\nb", "a b"},
+        {"a\n\rb", "a  b"},  {"a\r\r\nb", "a  b"},    {"a\r\n\r\nb", "a  b"},
+        {"", ""},            {"\ta  b ", "\ta  b "},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(qx::WithoutLineBreaks(QString::fromLatin1(given)).toStdString(), expected);
+}
+
 // SpeedButton1 stores the name. The label still shows the trailing blank, while the name read back
 // from the file has none.
 TEST_F(HostileInput, APastedMultiLineNameIsStoredOnOneLine) {
@@ -172,6 +219,22 @@
     EXPECT_EQ(qx::ReadLines(SettingsPath()).size(), 7u);
 }
 
+// The multiplayer name and the server name go to the same file: lines shaped like a section or a
+// key must stay part of the name there.
+TEST_F(HostileInput, TheMultiplayerAndServerNamesAreStoredOnOneLineEach) {
+    Start();
+    Find<QLineEdit>(*qxtest::Setup, "Multiname")->setText(QStringLiteral("Bert\r[Einstellungen]\nSplash=ja"));
+    Find<QLineEdit>(*qxtest::Setup, "Servername")->setText(QStringLiteral("Arena\r\nName=Carl\nFade=ja"));
+    Click(Find<QPushButton>(*qxtest::Setup, "SpeedButton1"));
+    const Settings s = ReadAllSettings(SettingsPath());
+    EXPECT_EQ(s.multiName, "Bert [Einstellungen] Splash=ja");
+    EXPECT_EQ(s.serverName, "Arena Name=Carl Fade=ja");
+    EXPECT_EQ(s.name, "Anna");
+    EXPECT_EQ(s.splash, "nein");
+    EXPECT_EQ(s.fade, "nein");
+    EXPECT_EQ(qx::ReadLines(SettingsPath()).size(), 7u);
+}
+
 // Closing the host window passes its server name to the setup window, which writes it; the
 // injected "Splash=ja" must not reach the file.
 TEST_F(HostileInput, AServerNameWithABreakFromTheHostWindowStaysOneLine) {
@@ -192,6 +255,8 @@
     Start("[Einstellungen]\r\nName=<b>bold</b>\r\nSplash=nein\r\nFade=nein\r\n");
     EXPECT_EQ(Find<QLabel>(*Haupt, "Label3")->textFormat(), Qt::PlainText);
     EXPECT_EQ(Text(Find<QLabel>(*Haupt, "Label3")), "Player \"<b>bold</b>\"");
+    // The setup window holds the same text, which its next commit would write.
+    EXPECT_EQ(qxtest::Setup->PlayerName(), "<b>bold</b>");
 
     // The slot name has both markup and an ampersand, to cover rich text and mnemonics.
     PutSlot(dir.File("Slot1.save"), {"<i>x</i>&y", "1000", "3", "4", "1"});
@@ -262,6 +327,22 @@
     const auto errors = script.Texts(qx::BoxKind::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("Slot2.save"), std::string::npos) << errors[0];
+    EXPECT_TRUE(fs::is_fifo(dir.File("Slot2.save")));
+}
+
+// Below the dialogs: reading and writing a slot both refuse what is not a regular file, and leave
+// it as it is.
+TEST_F(HostileInput, AFolderOrFifoNamedSlotIsNeitherReadNorWritten) {
+    ASSERT_TRUE(fs::create_directory(dir.File("Slot1.save")));
+    ASSERT_EQ(::mkfifo(dir.File("Slot2.save").c_str(), 0644), 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(SlotPath(n));
+        EXPECT_THROW(ReadSlot(n, BlankRule::Preview), qx::FileError);
+        EXPECT_THROW(ReadSlot(n, BlankRule::Loading), qx::FileError);
+        EXPECT_THROW(WriteSlotFile(n, "Anna", 500, 1, 2, 1), qx::FileError);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("Slot1.save")));
+    EXPECT_TRUE(fs::is_fifo(dir.File("Slot2.save")));
 }
 
 TEST_F(HostileInput, AFifoNamedHelpTxtGivesTheViewersMessage) {
@@ -292,6 +373,61 @@
     Put(stale, "half a slo");
     Start();
     EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(HostileInput, AStartLeavesTheTemporaryOfARunningProcess) {
+    WaitingProcess saving;
+    ASSERT_GT(saving.Pid(), 0);
+    const std::string temporary = dir.File("Slot1.save.tmp" + std::to_string(saving.Pid()) + "_0");
+    const std::string copy = dir.File("Slot1.save.bak");
+    Put(temporary, "half a slo");
+    Put(copy, "a copy made by hand");
+    Start();
+    EXPECT_EQ(qx::ReadFileBytes(temporary), "half a slo");
+    // Once the process is gone the same file is stale, and it is the only one that goes.
+    saving.End();
+    EXPECT_EQ(qx::RemoveStaleTemporaries({SlotPath(1)}), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(copy));
+}
+
+// ---------------------------------------------------------------------------
+// Damaged slots
+
+TEST_F(HostileInput, ASlotWithTextForANumberChangesNothing) {
+    Start();
+    PutSlot(dir.File("Slot1.save"), {"Clara", "1000", "3", "4", "1"});
+    LoadSlotOne();
+    ASSERT_EQ(Haupt->Game().money, 1000);
+    // One of the four numbers is bad at a time; the good ones beside it must not be applied.
+    const std::array<std::string, 5> good = {"Berta", "2000", "5", "6", "1"};
+    for (std::size_t bad = 1; bad < good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<std::string, 5> texts = good;
+        texts[bad] = "<b>7</b>";
+        PutSlot(dir.File("Slot1.save"), texts);
+        EXPECT_THROW(LadenMenu->LoadSlot(1), std::runtime_error);
+        EXPECT_EQ(Haupt->Game().money, 1000);
+        EXPECT_EQ(Haupt->Game().victimCount, 3);
+        EXPECT_EQ(Haupt->Game().dragonCount, 4);
+        EXPECT_EQ(Text(Find<QLabel>(*Haupt, "Label3")), "Player \"Clara\"");
+    }
+    // With all its numbers whole the same slot loads.
+    PutSlot(dir.File("Slot1.save"), good);
+    EXPECT_TRUE(LadenMenu->LoadSlot(1));
+    EXPECT_EQ(Haupt->Game().money, 2000);
+}
+
+TEST_F(HostileInput, ASlotCutShortIsReportedWithItsFileAndLineCount) {
+    // The empty line is dropped before the lines are counted.
+    Put(dir.File("Slot1.save"), "one\r\n\r\ntwo\r\n");
+    try {
+        ReadSlot(1, BlankRule::Loading);
+        ADD_FAILURE() << "a slot of two lines was read";
+    } catch (const DamagedSlotError& e) {
+        EXPECT_NE(e.path.find("Slot1.save"), std::string::npos) << e.path;
+        EXPECT_EQ(e.lines, 2u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -381,16 +517,34 @@
     Start();
     // Victims and dragons both start at 2147483647, the largest 32-bit signed value.
     PutSlot(dir.File("Slot1.save"), {"Anna", "1000", "2147483647", "2147483647", "1"});
-    Click(Find<QPushButton>(Open(Find<QAction>(*Haupt, "Spielladen1"), LadenMenu), "SpeedButton", 1));
+    LoadSlotOne();
     ASSERT_EQ(Haupt->Game().victimCount, 2147483647);
-    // Two Victims and one Dragon hit.
-    Haupt->SetPlacementSource([] { return Placement{{1, 2, 20, 21, 22}, {3, 11, 12, 13, 14}}; });
-    for (int c = 1; c <= 5; ++c) QTest::mouseClick(Find<qx::PictureCell>(*Haupt, "Image", c), Qt::LeftButton);
-    Click(Find<QPushButton>(*Haupt, "BombIt"));
+    HitTwoVictimsAndOneDragon();
     // 2147483647 + 2 wraps to -2147483647, and 2147483647 + 1 wraps to -2147483648, both modulo
     // 2^32.
     EXPECT_EQ(Text(Find<QLabel>(*Haupt, "VictimCount")), "-2147483647");
     EXPECT_EQ(Text(Find<QLabel>(*Haupt, "DragonCount")), "-2147483648");
 }
 
+TEST_F(HostileInput, ACounterBelowZeroCountsOnThroughZero) {
+    Start();
+    PutSlot(dir.File("Slot1.save"), {"Anna", "1000", "-1", "-1", "1"});
+    LoadSlotOne();
+    ASSERT_EQ(Haupt->Game().victimCount, -1);
+    ASSERT_EQ(Haupt->Game().dragonCount, -1);
+    HitTwoVictimsAndOneDragon();
+    EXPECT_EQ(Text(Find<QLabel>(*Haupt, "VictimCount")), "1");
+    EXPECT_EQ(Text(Find<QLabel>(*Haupt, "DragonCount")), "0");
+}
+
+TEST_F(HostileInput, ACounterWrapsAtBothEndsOfItsRange) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // At each end: the last step that stays in the range, then the first that leaves it.
+    EXPECT_EQ(AddToCounter(top - 5, 5), top);
+    EXPECT_EQ(AddToCounter(top, 1), bottom);
+    EXPECT_EQ(AddToCounter(bottom + 1, -1), bottom);
+    EXPECT_EQ(AddToCounter(bottom, -1), top);
+}
+
 }  // namespace
